The tests for the diagnosis queries and the port mapping run on one thread and one session. The file's opening comment promises values "for the calling thread's last call", yet no test makes a call on a second thread, and no test maps a port on a session other than the default one. A record shared between threads, or a map shared between sessions, would pass unnoticed. We want tests showing that another thread's calls leave this thread's reader status and system error alone, that sessions keep their own port mappings over the default session's, and what an open on a freed session reports.

The opening comment of this test file says that the reader status byte and the system error both belong to the calling thread's last call. Every test behind that comment runs on the one thread that gtest gives it. With one thread, a record kept per thread and a record kept once for the whole process give the same answers, so the promise in the comment is stated but not tested.

The port mapping has the same gap. `icrw_map_port` is documented to keep one map per session, with the default session's map as the fallback for a number that a session has not mapped. The tests here map and open on session 0 only. If the library ignored the session and wrote every mapping into a single table, all the present checks would still hold.

A short example shows the first gap. Suppose this thread's `closecard` is answered with "600122", so `icrw_last_reader_status` gives 0x22. If a second thread then reads a block and gets "600180", a shared field would make this thread read 0x80. No present test makes that second call. The new test makes it and expects 0x80 on the other thread and 0x22 here.

The system error needs the same treatment, and the two threads have to fail on different devices for the check to mean anything. If both opened the same missing path, a shared record would look correct, because the second failure would overwrite the first with identical text. I therefore need a second port number and a second missing device. Appending "2" to `missing_` gives a name that is just as absent on both platforms, because on POSIX the parent directory does not exist either.

For the second number, COM 250 already serves in the unmapping test as a number that no test machine has a device for. I turn it into a constant and put its platform name beside it, "/dev/ttyS249" on POSIX and the COM250 device path on Windows. The conditional block then moves out of the test body, and the session tests can compare against the same name without repeating it.

To look at another thread's record, I want a helper that runs some calls on a new thread, takes both diagnosis values there and hands them back after the join. The queries have to run on that thread, since asking from the test's thread would answer about the wrong one. The alternative is to place the expectations inside the thread's body, but returning the values keeps all the checks on the test's thread, where a failed `ASSERT` ends the test as usual. Joining before any comparison also means that the tests have no race and no timing to wait for.

A thread that has made no call is a useful case of its own. Its state starts with reader status -1 and error code 0, so it must report those values even while this thread holds 0x22 or a failed open. Both thread tests and the existing failed-open test can check this cheaply by passing an empty body to the helper.

Clearing matters as much as recording. A conversion empties the record of the thread that calls it, as the failed-open test already shows for a single thread. If the clearing reached a shared record, a conversion on one thread would erase the error that another thread is about to read. So one case lets the other thread fail an open and then call `hextoascii`. It expects code 0 and an empty device there, while this thread still names `missing_`.

For sessions, the observable value is the device path in the error record. With `kPort` mapped to `missing_` on session 0, a new session that has mapped nothing must try `missing_`. Once it maps `kPort` to `other_missing_`, it must try that path, and session 0 must still try `missing_`. A new thread started while the test's thread is on the new session must also try `missing_`, because threads start on the default session.

The opposite direction needs a separate test. A mapping made on a session other than the default must not serve session 0 or a third session. With `kSecondPort` mapped to `missing_` on one new session only, another new session and session 0 must both fall through to the platform's name for 250. I do not test what a session opens after it removes its own mapping, because the documentation can be read in two ways there, and a test should not settle that by guessing.

The freed session is a case where an open fails without touching a device. The header says that such a thread gets status 10026 and result -1. No port operation takes place, so the error record should be empty. I make an open fail on the session first, so that there is something to clear. After the free, the next open must leave `ST_NO_SESSION`, code 0, empty texts and reader status -1. Without that earlier failure, an empty record would prove very little.

Clean-up needs care. `TearDown` unmaps `kPort`, and its comment says that tests must unmap any other number themselves. An `ASSERT` that fails halfway would then leak a mapping of 250 into a later test. I let `TearDown` return to session 0 first, because otherwise the unmapping would act on whichever session the test left current, and then unmap both numbers. The sessions themselves need no list, since the reset in the base fixture frees every one of them.

Two existing tests gain from the same tools. The range checks on port numbers can run once on the default session and once on a new one, because the refusal of 0 and 257 and of a null device is not tied to a session. The regular-file test can let another thread fail with `ENOENT` while this thread holds `ENOTTY`. That is the clearest check of the code itself, because the two numbers differ, whereas two missing paths give the same code on both threads.

No existing expectation is dropped. The unmapping test still requires result -1, the platform's name and a non-zero code, but it gets the first and last of these from a fixture helper that opens a number and returns the device tried. That helper suits the session tests because each of their steps asks the same question. The only new dependency is the standard `<thread>` header. The library already takes its locks from pthreads on POSIX, so the test program probably links what `std::thread` needs, but that is worth checking in the build.

@@ -1,13 +1,14 @@
 // The diagnosis extensions: the reader status byte of the last validated
 // answer, and the operating system's error of the last port failure, both
-// for the calling thread's last call; and the COM number mapping that the
-// real platform port opens.
+// for the calling thread's last call, whatever other threads do; and the COM
+// number mapping that the real platform port opens, kept for each session.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/context.h"
 #include "core/status.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kPort = 7;
+// COM 250 is a number no test machine has a device for.
+constexpr int32_t kSecondPort = 250;
+#if defined(_WIN32)
+constexpr char kSecondPortDevice[] = "\\\\.\\COM250";
+#else
+// The tty names count from 0 and COM numbers from 1, so 250 becomes ttyS249.
+constexpr char kSecondPortDevice[] = "/dev/ttyS249";
+#endif
 constexpr char kClock[] = "20240102030405";
 
 // Holds copies of one query's results, so a test can go on comparing against them after later
@@ -36,6 +45,26 @@
     char device[256] = "unwritten";
     const int32_t code = icrw_last_os_error(text, sizeof text, device, sizeof device);
     return {code, text, device};
+}
+
+// All that the diagnosis queries tell the calling thread.
+struct Diagnosis {
+    int32_t reader_status;
+    OsErrorView os_error;
+};
+
+Diagnosis diagnosis() { return {icrw_last_reader_status(), last_os_error()}; }
+
+// Runs the calls on a new thread and returns what the queries tell that thread afterwards. The
+// thread has ended on return, so the checks on the result stay on the test's own thread.
+Diagnosis diagnosis_on_another_thread(const std::function<void()>& calls) {
+    Diagnosis seen{};
+    std::thread other([&] {
+        calls();
+        seen = diagnosis();
+    });
+    other.join();
+    return seen;
 }
 
 using DiagnosisTest = AttachedPortTest;
@@ -79,6 +108,22 @@
     }
 }
 
+// The threads share one connection, but each is told about its own last answer only.
+TEST_F(DiagnosisTest, AnotherThreadsCallsLeaveTheReaderStatusAlone) {
+    char block[33] = {};
+    answer("600122");
+    ASSERT_EQ(closecard(), 1);
+    EXPECT_EQ(diagnosis_on_another_thread([] {}).reader_status, -1) << "a thread without a call";
+
+    answer("600180");
+    EXPECT_EQ(diagnosis_on_another_thread([&] { readblock_h(0, 1, block); }).reader_status, 0x80);
+    EXPECT_EQ(icrw_last_reader_status(), 0x22);
+
+    // A refused argument clears the status of the thread that passed it.
+    EXPECT_EQ(diagnosis_on_another_thread([&] { readblock_h(2, 1, block); }).reader_status, -1);
+    EXPECT_EQ(icrw_last_reader_status(), 0x22);
+}
+
 // A successful exchange is the baseline: the texts are written as empty strings rather than left
 // alone, and a caller who wants only the code may pass no buffers.
 TEST_F(DiagnosisTest, NoPortFailureLeavesCodeZeroAndEmptyTexts) {
@@ -105,14 +150,31 @@
         // The parent directory is missing too, so the open fails with ENOENT.
         missing_ = (std::filesystem::temp_directory_path() / "icrw-no-such-dir-4f1c" / "tty").string();
 #endif
+        other_missing_ = missing_ + "2";
     }
     void TearDown() override {
-        // An empty name removes the mapping. Tests that map another number have to unmap it
-        // themselves, since only kPort is handled here.
+        // An empty name removes the mapping, on the thread's session: so the default session
+        // comes first. Tests that map a third number have to unmap it themselves.
+        icrw_session_use(0);
         icrw_map_port(kPort, "");
+        icrw_map_port(kSecondPort, "");
         LibraryTest::TearDown();
     }
+    // Makes a session and puts the test's thread on it. The reset in TearDown frees it.
+    int32_t use_new_session() {
+        const int32_t session = icrw_session_new();
+        EXPECT_GE(session, 1);
+        EXPECT_EQ(icrw_session_use(session), 0);
+        return session;
+    }
+    // The device that an open of the number tries, as the record of its failure names it.
+    std::string device_tried(int32_t port_number) {
+        EXPECT_EQ(open_reader(port_number, kClock), -1);
+        EXPECT_NE(last_os_error().code, 0);
+        return last_os_error().device;
+    }
     std::string missing_;
+    std::string other_missing_;
 };
 
 TEST_F(PlatformOpenTest, FailedOpenRecordsTheSystemErrorAndTheMappedDevice) {
@@ -134,6 +196,11 @@
     // The open failed before any answer was validated, so there is no reader status, which reads
     // as -1.
     EXPECT_EQ(icrw_last_reader_status(), -1);
+    // The failure is this thread's alone.
+    const Diagnosis other = diagnosis_on_another_thread([] {});
+    EXPECT_EQ(other.os_error.code, 0);
+    EXPECT_EQ(other.os_error.text, "");
+    EXPECT_EQ(other.os_error.device, "");
 
     // Cut to fit, always terminated; null or empty buffers are not written.
     char text[5] = "abcd";
@@ -160,31 +227,88 @@
     EXPECT_EQ(last_os_error().device, "");
 }
 
-// COM 250 is a number no test machine has a device for.
+// Two devices, so that a record shared by the threads would show the wrong name.
+TEST_F(PlatformOpenTest, AnotherThreadsCallsLeaveTheSystemErrorAlone) {
+    ASSERT_EQ(icrw_map_port(kPort, missing_.c_str()), 0);
+    ASSERT_EQ(icrw_map_port(kSecondPort, other_missing_.c_str()), 0);
+    EXPECT_EQ(device_tried(kPort), missing_);
+
+    const Diagnosis failed = diagnosis_on_another_thread([] { open_reader(kSecondPort, kClock); });
+    EXPECT_NE(failed.os_error.code, 0);
+    EXPECT_EQ(failed.os_error.device, other_missing_);
+    EXPECT_EQ(last_os_error().device, missing_);
+
+    // The conversion clears the record of its own thread and no other.
+    const Diagnosis cleared = diagnosis_on_another_thread([] {
+        unsigned char bytes[2];
+        open_reader(kSecondPort, kClock);
+        hextoascii("00", bytes);
+    });
+    EXPECT_EQ(cleared.os_error.code, 0);
+    EXPECT_EQ(cleared.os_error.device, "");
+    EXPECT_EQ(last_os_error().device, missing_);
+}
+
 TEST_F(PlatformOpenTest, UnmappingRestoresThePlatformName) {
     // Mapped first, so that the platform name seen below proves the removal and not merely an
     // absent mapping.
-    ASSERT_EQ(icrw_map_port(250, missing_.c_str()), 0);
-    ASSERT_EQ(icrw_map_port(250, ""), 0);
-    EXPECT_EQ(open_reader(250, kClock), -1);
-#if defined(_WIN32)
-    EXPECT_EQ(last_os_error().device, "\\\\.\\COM250");
-#else
-    // The tty names count from 0 and COM numbers from 1, so 250 becomes ttyS249.
-    EXPECT_EQ(last_os_error().device, "/dev/ttyS249");
-#endif
-    EXPECT_NE(last_os_error().code, 0);
+    ASSERT_EQ(icrw_map_port(kSecondPort, missing_.c_str()), 0);
+    ASSERT_EQ(icrw_map_port(kSecondPort, ""), 0);
+    EXPECT_EQ(device_tried(kSecondPort), kSecondPortDevice);
+}
+
+TEST_F(PlatformOpenTest, ASessionOpensTheDefaultSessionsMappingUntilItHasItsOwn) {
+    ASSERT_EQ(icrw_map_port(kPort, missing_.c_str()), 0);
+    use_new_session();
+    EXPECT_EQ(device_tried(kPort), missing_);
+    ASSERT_EQ(icrw_map_port(kPort, other_missing_.c_str()), 0);
+    EXPECT_EQ(device_tried(kPort), other_missing_);
+    // A new thread starts on the default session, not on that of the thread that started it.
+    const Diagnosis other = diagnosis_on_another_thread([] { open_reader(kPort, kClock); });
+    EXPECT_EQ(other.os_error.device, missing_);
+    ASSERT_EQ(icrw_session_use(0), 0);
+    EXPECT_EQ(device_tried(kPort), missing_);
+}
+
+TEST_F(PlatformOpenTest, ASessionsOwnMappingServesNoOtherSession) {
+    use_new_session();
+    ASSERT_EQ(icrw_map_port(kSecondPort, missing_.c_str()), 0);
+    EXPECT_EQ(device_tried(kSecondPort), missing_);
+    use_new_session();
+    EXPECT_EQ(device_tried(kSecondPort), kSecondPortDevice);
+    ASSERT_EQ(icrw_session_use(0), 0);
+    EXPECT_EQ(device_tried(kSecondPort), kSecondPortDevice);
+}
+
+// The refusal comes in place of the open: no device is tried, so none is named.
+TEST_F(PlatformOpenTest, AnOpenOnAFreedSessionLeavesNoSystemError) {
+    ASSERT_EQ(icrw_map_port(kPort, missing_.c_str()), 0);
+    const int32_t session = use_new_session();
+    // Leaves a record behind for the refused open to clear.
+    EXPECT_EQ(device_tried(kPort), missing_);
+    ASSERT_EQ(icrw_session_free(session), 0);
+    EXPECT_EQ(open_reader(kPort, kClock), -1);
+    EXPECT_EQ(context().last_status, ST_NO_SESSION);
+    const Diagnosis d = diagnosis();
+    EXPECT_EQ(d.reader_status, -1);
+    EXPECT_EQ(d.os_error.code, 0);
+    EXPECT_EQ(d.os_error.text, "");
+    EXPECT_EQ(d.os_error.device, "");
 }
 
 // Valid numbers run from 1 to 256, tested on both sides of each end except for 1 itself, which
 // appears with a null device. Null is refused with 1, whereas an empty name is accepted as a
 // request to unmap.
 TEST_F(PlatformOpenTest, MapPortRefusesNumbersOutsideThePortsAndANullDevice) {
-    EXPECT_EQ(icrw_map_port(0, missing_.c_str()), 1);
-    EXPECT_EQ(icrw_map_port(257, missing_.c_str()), 1);
-    EXPECT_EQ(icrw_map_port(1, nullptr), 1);
-    EXPECT_EQ(icrw_map_port(256, missing_.c_str()), 0);
-    EXPECT_EQ(icrw_map_port(256, ""), 0);
+    for (const bool own_session : {false, true}) {
+        SCOPED_TRACE(own_session ? "new session" : "default session");
+        if (own_session) use_new_session();
+        EXPECT_EQ(icrw_map_port(0, missing_.c_str()), 1);
+        EXPECT_EQ(icrw_map_port(257, missing_.c_str()), 1);
+        EXPECT_EQ(icrw_map_port(1, nullptr), 1);
+        EXPECT_EQ(icrw_map_port(256, missing_.c_str()), 0);
+        EXPECT_EQ(icrw_map_port(256, ""), 0);
+    }
 }
 
 #if !defined(_WIN32)
@@ -201,6 +325,11 @@
     EXPECT_EQ(open_reader(kPort, kClock), -1);
     EXPECT_EQ(last_os_error().code, ENOTTY);
     EXPECT_EQ(last_os_error().device, file);
+    // Another thread fails with a different code, and each keeps its own.
+    EXPECT_EQ(icrw_map_port(kSecondPort, missing_.c_str()), 0);
+    const Diagnosis other = diagnosis_on_another_thread([] { open_reader(kSecondPort, kClock); });
+    EXPECT_EQ(other.os_error.code, ENOENT);
+    EXPECT_EQ(last_os_error().code, ENOTTY);
     std::filesystem::remove(file);
 }
 #endif
